When "Всё поле" is on and the screen changes to one wider than 640 pixels that can no longer hold the window, nothing happens: the window keeps its size and runs off the screen. The main window should fall back to the large layout by itself, with no message, and return to the whole field once the screen has room again, unless another layout is chosen meanwhile. Leaving the whole field should also bring back the scroll position the large layout had. A side panel lying inside the window should not make the screen count as too small.

The resolution check in `tmResTimer` compares the screen's width with 640 and the layout mark in the menu, and nothing else. If the width is above 640 and the small layout is off, it returns at once. The whole field is a view of the large layout, so while it is on the check always takes that early return on any screen wider than 640 pixels, whatever its size. `WholeFieldFits` is asked in `btWholeFieldClick`, when the item is chosen, but the check never asks it again.

Take a scroll box with a one-pixel frame and the design frame of 7 by 48 around the client area. The whole field then needs a scroll box of 1122 by 562, a client area of 1122 by 600 and an outer window of 1129 by 648. With the two dock gaps of 56 pixels, the screen has to be 1241 pixels wide. On a 1920 by 1080 screen it fits. If that screen becomes 1024 by 768, the present check sees 1024 > 640 with the small layout off and returns, so a window 1129 pixels wide stays on a screen 1024 pixels wide. With the new check, the same values mean leaving the whole field, and the large layout is applied and centred.

The notification side needs no work. The check already runs when the primary screen or its geometry changes, and the timer looks again now and then for whatever changes silently. What is missing is a decision. I put that decision in `ResStepFor`, a small function that takes the screen width, the marks and the fit and names one step. Two more conditions squeezed into the present sequence of ifs would make the early return hard to follow.

The existing outcomes have to survive that rewrite. At exactly 640 with the large layout, the message is shown and the small layout chosen; above 640 with the small layout, the reverse. In both cases the check is resumed unless the application is minimised. Below 640, the present code switches nothing but still watches and centres the dialogs. I keep that as its own step, `rsCentre`, because treating it as nothing to do would quietly end the centring.

The whole-field steps apply only above 640 pixels. At 640, the switch to the small layout already turns the whole field off through `btLowResClick`. Below 640 the large layout would not fit either, so falling back to it gains nothing. That limit also covers a screen that briefly reports an empty size while displays are being swapped: the window is left alone.

No message box is shown for these two steps. The existing messages speak of 640x480, which is not what matters here, and the large layout is the usual look of the game, so there is nothing to confirm. Without a box, the timer is never stopped and the focus is never taken away. The dialogs are therefore raised and centred for the new screen, but the refocusing stays with the two steps that show a message.

Coming back matters as much as leaving. Unplugging and replugging a monitor can pass through a small screen for a moment, and the person did not ask to lose the view. So when the check takes the whole field away, it marks the layout object as waiting, and it turns the view on again when the screen has room. The mark is a dynamic property, which is how this code already keeps the labels' places, and it leaves the class's declaration alone.

The waiting has to end when somebody decides otherwise. Both layout handlers clear it, so choosing the small or the large layout cancels the return. The check's own switch at 640 goes through the menu's choice as well, so passing through a 640-pixel screen also ends the waiting. `btWholeFieldClick` clears it only after its refusal branch: a click refused for lack of room shows that the person still wants the view, so it should not cancel the return. The check sets the mark after calling `btWholeFieldClick`, otherwise that call would wipe it out.

Because the check now acts on the fit, the fit must not be pessimistic. Today it takes the window's outer size less the client area as the frame. Where the desktop does not let the program place windows, the side panel lies inside the main window and makes it that much wider, so the panel's room counts as frame and the two dock gaps are then added on top. With a room of 56 pixels, the example needs 1122 + 63 + 112 = 1297 pixels and is refused on a 1280-pixel screen. Measuring the frame's width from the window's own width gives 7, so the sum is 1241 and it fits. Without this correction, a panel moving inside could make the check throw out a view that fits.

The answer must also be the same whether the whole field is on or off, or the check could leave and return endlessly. The needed size comes from the field, the scroll box's frame and the design constants, and what lies around it is measured as a difference of current sizes. Neither should depend on which of the two views is up. A window manager may report a different frame later, but that leads at most to one more switch.

The fit and the application both work from `WholeFieldBox` and `WholeFieldClient`, while the panel and gauge widths are computed separately in `ApplyWholeField`. I describe the whole field as a `TLayout` derived from `LargeLayout`, so what is measured is exactly what is applied. The results are unchanged: the message panel is 190 + 447 = 637, and each gauge is 325 + 223 = 548, the same as (1122 - 25) / 2. I still leave the layout's name panel alone, since putting a text into it again would make a screen reader announce it.

Leaving by itself makes an existing flaw more annoying. With the box as large as the field there is nothing to scroll, so both bars drop to zero, and the large layout returns at the field's top-left corner. A person who had scrolled 300 pixels to the right comes back to 0. I keep each bar's value beside the labels' places before the box grows and set it again once `ApplyLargeLayout` has given the box its size. The order matters, because a value set while the range is still empty would be clamped to zero.

I considered restoring the window's position too, but `ApplyLargeLayout` centres the window after every switch, and on a changed screen the old position may be useless. I also considered shrinking the whole field to whatever the screen holds, but that would be a fourth layout with scroll bars, which is not what the item promises.

Tests should turn the whole field on at 1920 by 1080, shrink the screen to 1024 by 768 and run the check. They should expect the large client area, the mark off and no message. Growing the screen again should bring the view back, and choosing the small layout in between should prevent that. A test of the scroll bars should set both to non-zero values, enter and leave the view, and find them unchanged. One with a panel held inside should get the same fit on a 1280-pixel screen as one without. The messages at 640 and the centring below it deserve a check as well, since that code is rearranged.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "view/FieldCanvas.h"
@@ -33,18 +34,72 @@
     TMainLayout* Layout;
 };
 
-// Where a name label stood before the whole field: kept on the label itself.
+// Where a name label or a scroll bar stood before the whole field: kept on the widget itself.
 constexpr const char* PlaceBeforeWholeField = "zelPlaceBeforeWholeField";
-
-QSize WholeFieldBox(const QScrollArea& box) {
+// Kept on the layout: the check, not the person, took the whole field away, and it waits for
+// a screen that holds it again.
+constexpr const char* WholeFieldWaits = "zelWholeFieldWaits";
+
+// The whole field described as the other two layouts are: the large one, grown by what the
+// scroll box grows to hold the field.
+TLayout WholeFieldLayout(const QScrollArea& box) {
     const int frame = 2 * box.frameWidth();
-    return QSize(zel::view::FieldWidth + frame, zel::view::FieldHeight + frame);
-}
-QSize WholeFieldClient(const QScrollArea& box) {
-    const QSize field = WholeFieldBox(box);
-    const QSize large = LargeLayout.Client();
-    // Below the scroll box, as much as in the large layout.
-    return QSize(field.width(), field.height() + large.height() - LargeLayout.ScrollBox.height());
+    TLayout layout = LargeLayout;
+    layout.ScrollBox = QSize(zel::view::FieldWidth + frame, zel::view::FieldHeight + frame);
+    const QSize growth = layout.ScrollBox - LargeLayout.ScrollBox;
+    // Beside and below the scroll box, as much as in the large layout.
+    layout.Outer += growth;
+    layout.MessagePanelWidth += growth.width();
+    // The gauges share the wider panel as they share the large one, "К.О." between them.
+    layout.GaugeWidth += growth.width() / 2;
+    return layout;
+}
+
+// What the large layout loses to the whole field: the places of the name labels, which are not
+// always over their gauges, and the part of the field scrolled to.
+void KeepLargeView(const TMainParts& parts) {
+    for (QLabel* label : {parts.pl1energyname, parts.pl2energyname})
+        label->setProperty(PlaceBeforeWholeField, label->geometry());
+    for (QScrollBar* bar :
+         {parts.ScrollBox->horizontalScrollBar(), parts.ScrollBox->verticalScrollBar()})
+        bar->setProperty(PlaceBeforeWholeField, bar->value());
+}
+
+// Only once the scroll box has its large size again: before that the bars have no range.
+void BringBackLargeView(const TMainParts& parts) {
+    for (QLabel* label : {parts.pl1energyname, parts.pl2energyname})
+        label->setGeometry(label->property(PlaceBeforeWholeField).toRect());
+    for (QScrollBar* bar :
+         {parts.ScrollBox->horizontalScrollBar(), parts.ScrollBox->verticalScrollBar()})
+        bar->setValue(bar->property(PlaceBeforeWholeField).toInt());
+}
+
+// What the check finds to do.
+enum TResStep {
+    rsNothing,          // the layout suits the screen
+    rsCentre,           // no layout suits the screen: the dialogs are centred all the same
+    rsToSmall,          // to the small layout, with a message
+    rsToLarge,          // to the large layout, with a message
+    rsLeaveWholeField,  // the screen no longer holds the whole field
+    rsBackToWholeField, // it holds the whole field that waits for it
+};
+
+// What the check decides by.
+struct TResState {
+    int ScreenWidth;
+    bool Small;      // the small layout is on
+    bool WholeField; // the whole field is on
+    bool Waiting;    // the whole field waits for a larger screen
+    bool Fits;       // the screen holds the whole field
+};
+
+TResStep ResStepFor(const TResState& state) {
+    if (state.ScreenWidth < SmallScreenWidth) return rsCentre;
+    if (state.ScreenWidth == SmallScreenWidth) return state.Small ? rsNothing : rsToSmall;
+    if (state.Small) return rsToLarge;
+    if (state.WholeField && !state.Fits) return rsLeaveWholeField;
+    if (!state.WholeField && state.Waiting && state.Fits) return rsBackToWholeField;
+    return rsNothing;
 }
 } // namespace
 
@@ -158,7 +213,8 @@
 // What the check reads, and who tells us it has changed: the primary screen and its size (the
 // platform), the About window that holds the check and the dialogs it centres (their show, hide
 // and move events), the minimise and restore of the application (the main window), the end of an
-// information box (the check itself).
+// information box (the check itself). The window's frame, which counts when the whole field is
+// measured against the screen, changes without telling us: the timer finds that out.
 
 void TMainLayout::WatchScreens() {
     const auto watch = [this](QScreen* screen) {
@@ -199,27 +255,44 @@
 
 void TMainLayout::tmResTimer() {
     if (Windows && Windows->ModalVisible()) return;
-    const int width = ScreenRect().width();
-    const bool small = Menu.SmallLayoutOn();
-    if ((width == SmallScreenWidth && small) || (width > SmallScreenWidth && !small)) return;
-    bool switched = false;
+    const TResStep step = ResStepFor({.ScreenWidth = ScreenRect().width(),
+                                      .Small = Menu.SmallLayoutOn(),
+                                      .WholeField = Menu.WholeFieldOn(),
+                                      .Waiting = property(WholeFieldWaits).toBool(),
+                                      .Fits = WholeFieldFits()});
+    if (step == rsNothing) return;
     const auto resume = [this] {
         if (!(AppMinimized && AppMinimized())) ResumeResCheck();
     };
-    if (width == SmallScreenWidth && !Menu.SmallLayoutOn()) {
+    switch (step) {
+    case rsToSmall:
         ShowResMessageOnce(MsgToSmallLayout);
         Menu.ChooseSmallLayout();
         resume();
-        switched = true;
-    }
-    if (width > SmallScreenWidth && Menu.SmallLayoutOn()) {
+        break;
+    case rsToLarge:
         ShowResMessageOnce(MsgToLargeLayout);
         Menu.ChooseLargeLayout();
         resume();
-        switched = true;
+        break;
+    // The whole field goes and comes without a message: the large layout needs no consent.
+    case rsLeaveWholeField:
+        Menu.SetWholeField(false);
+        btWholeFieldClick();
+        // After the switch, which ends any waiting.
+        setProperty(WholeFieldWaits, true);
+        break;
+    case rsBackToWholeField:
+        Menu.SetWholeField(true);
+        btWholeFieldClick();
+        break;
+    case rsCentre:
+    case rsNothing:
+        break;
     }
     WatchDialogs();
-    CentreVisibleDialogs(switched);
+    // Only a message box has taken the focus away.
+    CentreVisibleDialogs(step == rsToSmall || step == rsToLarge);
 }
 
 void TMainLayout::PauseResCheck() {
@@ -256,6 +329,8 @@
 // The layout switches
 
 void TMainLayout::btLowResClick() {
+    // Another layout is chosen: the whole field no longer waits for a larger screen.
+    setProperty(WholeFieldWaits, false);
     // The whole field is a view of the large layout: it goes before the small one comes.
     if (Menu.WholeFieldOn()) {
         Menu.SetWholeField(false);
@@ -267,6 +342,8 @@
 }
 
 void TMainLayout::btHiResClick() {
+    // As in btLowResClick: the choice ends the waiting.
+    setProperty(WholeFieldWaits, false);
     const bool small = !Menu.SmallLayoutOn();
     Menu.MarkSmallLayout(small);
     if (!small) ApplyLargeLayout();
@@ -303,12 +380,17 @@
 }
 
 // The whole field: the scroll box as large as the field, the energy panel and the status bar
-// as wide as it; the side panel docks as ever, as tall as the window.
+// as wide as it; the side panel docks as ever, as tall as the window. The check takes the whole
+// field away when the screen no longer holds it and brings it back when the screen does again,
+// unless a layout has been chosen in between.
 
 bool TMainLayout::WholeFieldFits() const {
     if (Menu.SmallLayoutOn()) return false;
-    const QSize frame = P.Window->OuterSize() - P.Client->size();
-    const QSize outer = WholeFieldClient(*P.ScrollBox) + frame;
+    // The frame, and the menu bar above the client area. The width is taken from the window's
+    // own: a side panel lying inside it is no part of the frame, its room is in the gaps below.
+    const QSize window = P.Window->OuterSize();
+    const QSize around(window.width() - P.Window->width(), window.height() - P.Client->height());
+    const QSize outer = WholeFieldLayout(*P.ScrollBox).Client() + around;
     const QRect screen = ScreenRect();
     return outer.width() + 2 * SidePanelDockGap <= screen.width() &&
            outer.height() <= screen.height();
@@ -318,8 +400,10 @@
     if (Menu.WholeFieldOn() && !WholeFieldFits()) {
         Menu.SetWholeField(false);
         Menu.EnableWholeField(false);
+        // Refused, but wanted: a whole field that waits for a larger screen goes on waiting.
         return;
     }
+    setProperty(WholeFieldWaits, false);
     if (Menu.WholeFieldOn()) {
         ApplyWholeField();
         return;
@@ -327,25 +411,21 @@
     P.ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     P.ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ApplyLargeLayout();
-    // The labels go back where they were, which is not always over their gauges.
-    for (QLabel* label : {P.pl1energyname, P.pl2energyname})
-        label->setGeometry(label->property(PlaceBeforeWholeField).toRect());
+    BringBackLargeView(P);
 }
 
 void TMainLayout::ApplyWholeField() {
-    for (QLabel* label : {P.pl1energyname, P.pl2energyname})
-        label->setProperty(PlaceBeforeWholeField, label->geometry());
-    const QSize client = WholeFieldClient(*P.ScrollBox);
-    const int wider = client.width() - LargeLayout.Client().width();
-    P.StatusBar1->SetPanelWidth(spMessage, LargeLayout.MessagePanelWidth + wider);
-    SetClientArea(client.width(), client.height());
+    // Before the scroll box grows: then its bars fall back to zero.
+    KeepLargeView(P);
+    const TLayout layout = WholeFieldLayout(*P.ScrollBox);
+    // The layout panel keeps the large layout's width and name.
+    P.StatusBar1->SetPanelWidth(spMessage, layout.MessagePanelWidth);
+    SetClientArea(layout.Client().width(), layout.Client().height());
     // Nothing to scroll: bars left on from the smaller box would cover the field's edges.
     P.ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     P.ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    P.ScrollBox->resize(WholeFieldBox(*P.ScrollBox));
-    // The gauges share the wider panel as they share the large one, "К.О." between them.
-    const int between = LargeLayout.Client().width() - 2 * LargeLayout.GaugeWidth;
-    SetGaugeWidths((client.width() - between) / 2);
+    P.ScrollBox->resize(layout.ScrollBox);
+    SetGaugeWidths(layout.GaugeWidth);
     FitNameLabels();
     emit LayoutApplied(lkWholeField);
     P.Window->Centre();
